The keeper fuzz target checks the stored texts once, straight after binding, and then releases the keeper and returns without looking at the store again. Two things therefore go unchecked: what the keeper saves when a normal window is resized or dragged, and what its release saves. Nor does the target check that such a placement is usable at the next start, when the pixel size may differ or the second screen may be gone. Please cover these for normal windows: the saved texts must match the window, and the next start must bind without error at the saved position. Keep the current checks.

The target binds a keeper, checks the window's size, and compares the stored texts with the window once. It then resets `owner.keeper`, calls `dv::FormPlus::Release(keeper)` and returns 0. Nothing is read from the store after the release, and the window never moves between binding and release. So the fuzzer exercises the load path with hostile texts, but the save path only with the placement that binding has just produced. A keeper that stopped saving on release would still pass.

The header of `FormPlus` makes three promises that matter here. `Resize` writes the current placement, `Release` saves it a final time when the last reference goes, and binding restores the saved position, size and state. The first two can be tested in the session that already exists, by moving the window after the bind. The third needs a second start that reads what the first one wrote. I want both starts to go through the same checks, so the part from `dv::Forms forms(tk)` onwards becomes a function, `RunSession`, that runs once per start.

An alternative is to bind a second keeper to the same window. That would prove little, because the window already has the right position before the bind, so a keeper that restored nothing would look correct. Another is to write out a shorter second session by hand, but then the size checks would be duplicated or left out. A fresh `SimToolkit` with the first one's `settings` copied over is closest to a real restart: the window is built anew, and the only thing that links the two starts is the store.

I declare `RunSession` ahead of the fuzzer's entry point and define it after it. The entry point keeps its parsing where it is and then reads as two starts in order. The function returns where it leaves a normal window, or `std::nullopt` when binding fails or the window is not normal. The same type is its `saved` argument, so a second session knows what to expect and a first one receives nothing.

The read-back comparison has to run at several moments, so I turn it into a lambda, `check_stored`. It keeps the present rule: the `WindowState` text is always compared, and the four lengths only when the state is 0. It runs after binding as today, then after a resize, and then after the release. The window belongs to `owner`, not to the keeper, so it can still be read once the keeper is gone.

For the resize I call `window.Move` with all four arguments and then `keeper->Resize()` directly. The simulated window probably delivers a nested resize inside `Move` anyway, and `Owner` forwards it, but I would rather not let the check depend on when the simulator decides that a size has changed. Saving the same placement twice does no harm. The second `Move` gives only a position. I leave that one without an explicit `Resize`, so if it raises no resize notification, the save inside `Release` is what has to record it.

The values need some care. All the numbers I pass are whole twips of modest size, so the conversion to text and back should be exact whether the keeper goes through integers or through `Single`. The positions are multiples of 60 twips, a whole number of pixels at each pixel size the target uses, so no rounding to pixels can shift them between the two starts. The sizes start at 150 by 700 twips, the same lower bounds that the window's own size before binding uses, and for the same reason: the window must stay larger than its frame.

Take `data[1] = 100`, `data[2] = 100` and `data[3] = 0` with no saved state. Under the present lines, the stored texts are compared for the placement after binding and the run ends. Under the new lines, the window goes to left -7680, top 2160, width 6250 and height 5400, and the four texts must read back to those values. The drag then takes it to -7620 and 2100. After the release, the `Left` and `Top` texts must be -7620 and 2100, and the next start must put its window exactly there.

With `data[1] = 0` and `data[2] = 0`, the size becomes 150 by 700 twips, far below the design. The first session must still save it faithfully, since `Resize` is documented to write the current placement. At the next start such a size is not usable, so the keeper should treat it as missing. For this reason I compare only the position and state across the restart, not the size. The size is already covered, because the second session runs the same usability checks against its own screens.

The second start uses bits of `data[0]` from 3 upwards: two of them pick the pixel size, and the bit of value 32 drops every screen but the first. With `data[0] = 0x2C`, for example, the first start uses index 0 of `kPixel` and has a second screen, while the next start uses index 1 and has lost it. That is a laptop taken off its dock, the case in which a stored placement is most likely to be wrong for the desktop. With only one screen to begin with, `resize(1)` changes nothing.

Errors need a sharper rule in the second session. The first one may fail with Overflow or an invalid property value, because its texts are arbitrary. The second one reads texts that the keeper wrote for a normal window at modest coordinates, so neither error has an excuse there. The existing check on the error's kind stays, and `Check(!saved)` in the handler adds that a placement saved by a session must bind. A minimised or maximised window gets no move and no second start; for it I only repeat the state comparison after the release.

The checks that exist today keep their conditions and run in the second session too. The description at the top of the file has to change with the code, since the four leading bytes now also choose the moves and the next start's screens, and the list of properties gains the restart. Existing corpus inputs remain valid, because the format is the same and the first bind sees the same screens and texts as before.

@@ -1,18 +1,23 @@
 // Fuzz target: the placement keeper bound to a simulated main window whose
 // store holds five arbitrary texts. The input is four bytes that choose the
-// screens, the pixel size and the window's own size, then the texts of
+// screens and the pixel size of two starts, the window's own size and its
+// moves, then the texts of
 // WindowState, Left, Top, Width and Height separated by NUL bytes (a text
 // left out is a missing key).
 //   - binding raises nothing but the designed errors (Overflow, an invalid
 //     property value);
 //   - a bound window ends up no smaller than its design (or the screen, if
 //     that is smaller) and no larger than the work area;
-//   - every text saved reads back to the window's value.
+//   - every text saved reads back to the window's value: after binding, after
+//     a resize and after the keeper's release;
+//   - the placement saved for a normal window binds at the next start, on
+//     screens that may differ, without an error and at the saved position.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,19 @@
 
 const char* const kKeys[] = {"WindowState", "Left", "Top", "Width", "Height"};
 
+// Where a session leaves a normal window, in twips.
+struct Position {
+  dv::Single left = 0;
+  dv::Single top = 0;
+};
+
+// One run of the program on `tk`: loads the window, binds a keeper to it,
+// moves a normal window as a user does and releases the keeper. `saved` is
+// where the session before left the window, if there was one. Returns the
+// same for this session; nothing when binding fails or the window is not normal.
+std::optional<Position> RunSession(dv::sim::SimToolkit& tk, const std::uint8_t* data,
+                                   const std::optional<Position>& saved);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +91,23 @@
     tk.settings[std::string("Dayvane/frmMain/") + kKeys[i]] = texts[i];
   }
 
+  const std::optional<Position> saved = RunSession(tk, data, std::nullopt);
+  if (!saved) return 0;
+  // The next start finds what the first one stored, perhaps at another pixel
+  // size and with the second screen gone.
+  dv::sim::SimToolkit next;
+  next.twips_per_pixel = kPixel[(data[0] >> 3) & 3];
+  next.work_areas = tk.work_areas;
+  if ((data[0] & 32) != 0) next.work_areas.resize(1);
+  next.settings = tk.settings;
+  RunSession(next, data, saved);
+  return 0;
+}
+
+namespace {
+
+std::optional<Position> RunSession(dv::sim::SimToolkit& tk, const std::uint8_t* data,
+                                   const std::optional<Position>& saved) {
   dv::Forms forms(tk);
   Owner owner(forms);
   owner.Load();
@@ -93,7 +128,9 @@
     Check(error.kind() == dv::ErrorKind::Overflow ||
           error.kind() == dv::ErrorKind::InvalidPropertyValue);
     owner.keeper.reset();
-    return 0;
+    // Only arbitrary texts may fail, not a placement that a session saved.
+    Check(!saved);
+    return std::nullopt;
   }
 
   // Usable: the design's size, unless no screen is that large; never more
@@ -116,14 +153,38 @@
   const auto stored = [&](const char* key) {
     return tk.settings.at(std::string("Dayvane/frmMain/") + key);
   };
-  Check(dv::CInt(dv::Val(stored("WindowState"))) == window.WindowState());
-  if (window.WindowState() == 0) {
+  const auto check_stored = [&] {
+    Check(dv::CInt(dv::Val(stored("WindowState"))) == window.WindowState());
+    if (window.WindowState() != 0) return;
     Check(static_cast<dv::Single>(dv::Val(stored("Left"))) == window.Left());
     Check(static_cast<dv::Single>(dv::Val(stored("Top"))) == window.Top());
     Check(static_cast<dv::Single>(dv::Val(stored("Width"))) == window.Width());
     Check(static_cast<dv::Single>(dv::Val(stored("Height"))) == window.Height());
+  };
+  check_stored();
+  if (saved) {
+    Check(window.WindowState() == 0);
+    Check(window.Left() == saved->left && window.Top() == saved->top);
+  }
+
+  // The user resizes a normal window, then drags it; the release saves the
+  // drag. Positions are multiples of 60 twips: whole pixels at every pixel
+  // size used here.
+  const bool normal = window.WindowState() == 0;
+  if (normal) {
+    window.Move(static_cast<dv::Single>((data[3] - 128) * 60),
+                static_cast<dv::Single>((data[2] - 64) * 60),
+                static_cast<dv::Single>(150 + data[1] * 61),
+                static_cast<dv::Single>(700 + data[2] * 47));
+    keeper->Resize();
+    check_stored();
+    window.Move(window.Left() + 60, window.Top() - 60);
   }
   owner.keeper.reset();
   dv::FormPlus::Release(keeper);
-  return 0;
+  check_stored();
+  if (!normal) return std::nullopt;
+  return Position{window.Left(), window.Top()};
 }
+
+}  // namespace
